The canvas tests leave much of the drawing state that Canvas promises unchecked. They should pin down what binding a new image resets, how successive translations combine and are undone, and that earlier path points stay put when the origin moves. They should also check that a clip is cut to the image, replaced and reset, that open sub-paths are closed when filled, and that the path survives a fill. Quadratic curves need coverage too, and cubic curves need a check of their area. Widgets rely on these rules when they redraw, so a regression should fail a test.

Canvas carries a good deal of state between calls: the bound image, a clip, a translation, a fill colour and a path. Its header gives a rule for each of them. The tests around the places I am about to touch mostly look at the result of one shape drawn under one setting, so a mistake in how that state is kept, combined or dropped could slip through.

The clearest example is the translation. TranslateMovesOrigin calls translate(5, 6) once after binding the second image and compares the result with a rectangle drawn at 5.25, 6.5. The header says that translate accumulates, but one call cannot tell adding from replacing. An implementation that simply stored the last dx and dy would satisfy that test.

The introductory comment has the same blind spot. It says that the shift in force has to be that of the latest translate() alone. That holds only because initialize() drops the previous shift, and the sentence invites the reader to think that translate() itself overwrites. Once a test relies on accumulation the wording is misleading, so I restate it in terms of initialize().

For accumulation I keep the numbers of the existing test and split the shift into translate(2, 4) and translate(3, 2). With the rectangle at 0.25, 0.5, the sum puts its corner at 5.25, 6.5. The header describes 24.8 fixed point, where 0.25 becomes 64 units and a shift of 5 becomes 1280, which gives 1344, exactly what 5.25 converts to. The images can therefore be compared without any tolerance. If only the second call counted, the corner would land at 3.25, 2.5 and the comparison would stop at pixel 3,2.

resetTransform belongs in the same test, because it is the other way to end a shift. After an accumulated shift is reset, the rectangle at 5.25, 6.5 has to reproduce the reference image. Moving the origin halfway through a path is a separate rule: points already in the path keep their position. Two calls of rect with identical arguments, with translate(8, 0) between them, must give two squares of 16 pixels each. If the shift were applied at fill time, both squares would coincide and only 16 pixels would be covered instead of 32.

initialize() is worth a test of its own, since reusing one canvas for target after target depends on it. I leave every kind of state dirty on a first image: a small clip, a shift, a translucent colour and a pending rectangle. Then I bind a second image of a different size. The clip must equal the new image's box, the colour must be opaque black, and a bare fill() must paint nothing. A final fillRect of 10 by 5 pixels must cover exactly 50. With the old clip of 1..4 in force it would cover nothing, and with the old shift part of it would leave the ten-row image.

Clipping needs three more facts beside the box that ClipLimitsTouchedPixels uses, which lies wholly inside its image. The first is the cut to the image: on a 20 by 20 image, box2i{-5, 12, 8, 40} has to become 0, 12, 8, 20, so a fill covering everything paints 64 pixels. The second is that a later setClip replaces the earlier clip. A box of 4 by 3 pixels elsewhere raises the count to 76, whereas narrowing the old clip would leave it at 64.

The third is what happens at the extremes. A clip entirely outside the image has to be empty and let nothing through, and resetClip has to open the whole image again, giving 400. coveredArea is meant for single fills, but here each fill covers whole pixels with an opaque colour, so painting over an alpha of 255 leaves it at 255. I say so in a comment next to the test, because the sum would otherwise look misused.

Curves are the largest gap in the shapes. The circle test bounds the area of circles, and drawScene contains a bezierCurveTo, but an image comparison there shows only that two drawings agree, not that the curve has the right form. A curve with swapped control points would agree with itself just as well. quadraticCurveTo gets no check from either.

Both curve types have closed forms for simple arches, so I can judge them by area. For a base b and control points at height h above it, a quadratic arch with its control point over the middle covers b * h / 3, and a cubic arch with its control points over the two ends covers 0.6 * b * h. With both lengths at 40 that is about 533.3 and 960. A pixel under each arch must be full, and one above the arch but still within the control polygon must be empty, which catches a curve drawn as straight lines to its control points.

I considered comparing a quadratic with its equivalent cubic pixel for pixel, which would be stricter. That would assume both are flattened into the same segments, and the header does not promise it. An area with an allowance of one percent is independent of how many segments are used. It is slightly looser than the circle allowance, which is reasonable because the arches vary in curvature along their length.

The scene in drawScene should also include a quadratic segment, because it feeds the comparisons of clipped and cropped drawing. I append one after the bezierCurveTo, before closePath, with its control point at y 50. That lies below the image just as the neighbouring points lie outside it, so the clip must not influence the flattening. Both drawings in each comparison change alike, so the expectations themselves stay as they are.

Two path rules remain. Open sub-paths are closed by fill, so I draw two triangles with and without closePath and require identical images, plus an area near 192, since two empty images would also be identical. The second rule is that fill keeps the path. After a red square is filled, adding another square and filling in green must recolour the first one as well, while beginPath followed by a blue square must leave both green ones alone.

I keep these as separate small tests rather than widening the existing ones, so that a failure names the broken rule. Outside the test of accumulated shifts, whole-pixel shapes are used wherever the rule is not about edges, which allows exact sums. Where slanted or curved edges are involved, the tolerance only has to absorb coverage rounding and flattening. Nothing in Canvas has to change, as each expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * values where coverage is simple, summed alpha where only the area is known, and image against
  * image where two ways of drawing must agree. A canvas is bound to an image with initialize();
  * clip, translation and fill style are set after that and before the drawing they affect. Several
- * tests bind one canvas to a new target again and again, so the shift then in force has to be that
- * of the latest translate() alone.
+ * tests bind one canvas to a new target again and again and count on initialize() to drop the
+ * earlier shift, because translate() calls on one target add up.
  */
 #include "framework/graphics/canvas.h"
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(img.at(1, 3).a, 0);
 }
 
+TEST(Canvas, InitializeDropsEarlierState) {
+    auto first = filled(12, 12, RGBA{}), second = filled(24, 10, RGBA{});
+    Canvas cv;
+    cv.initialize(first.toRef());
+    cv.setClip(box2i{1, 1, 4, 4});
+    cv.translate(5, 6);
+    cv.fillStyle(RGBA{200, 100, 50, 128});
+    cv.beginPath();
+    cv.rect(0, 0, 3, 3);
+    cv.initialize(second.toRef());
+    EXPECT_EQ(cv.clip(), second.box());
+    EXPECT_EQ(cv.fillStyle(), (RGBA{0, 0, 0, 255}));
+    // The rectangle left in the path must not reach the new image.
+    cv.fill();
+    EXPECT_DOUBLE_EQ(coveredArea(second), 0.0);
+    cv.fillRect(6, 2, 10, 5);
+    EXPECT_DOUBLE_EQ(coveredArea(second), 50.0);
+    EXPECT_EQ(second.at(6, 2), (RGBA{0, 0, 0, 255}));
+}
+
 TEST(Canvas, FractionalRectArea) {
     auto img = filled(40, 40, RGBA{});
     Canvas cv;
@@ -114,6 +134,29 @@
         // The centre is fully covered, far outside is untouched.
         EXPECT_EQ(img.at(32, 31).a, 255);
         EXPECT_EQ(img.at(0, 0).a, 0);
+    }
+}
+
+TEST(Canvas, CurveArchAreas) {
+    // Arches on the base y 50, x 10..50, with control points 40 above it. The quadratic one covers
+    // a third of base times height and peaks at y 30, the cubic one covers 0.6 and peaks at y 20.
+    for (bool cubic : {false, true}) {
+        auto img = filled(64, 64, RGBA{});
+        Canvas cv;
+        cv.initialize(img.toRef());
+        cv.beginPath();
+        cv.moveTo(10, 50);
+        if (cubic)
+            cv.bezierCurveTo(10, 10, 50, 10, 50, 50);
+        else
+            cv.quadraticCurveTo(30, 10, 50, 50);
+        cv.closePath();
+        cv.fill();
+        const double expected = 40.0 * 40.0 * (cubic ? 0.6 : 1.0 / 3.0);
+        EXPECT_NEAR(coveredArea(img), expected, expected * 0.01) << cubic;
+        EXPECT_EQ(img.at(30, 40).a, 255);
+        // Above the peak, yet inside the polygon of the control points.
+        EXPECT_EQ(img.at(30, cubic ? 15 : 25).a, 0);
     }
 }
 
@@ -180,6 +223,52 @@
     }
 }
 
+TEST(Canvas, OpenSubpathsCloseWhenFilled) {
+    auto opened = filled(32, 20, RGBA{}), closed = filled(32, 20, RGBA{});
+    Canvas cv;
+    for (bool close : {false, true}) {
+        cv.initialize(close ? closed.toRef() : opened.toRef());
+        cv.beginPath();
+        cv.moveTo(2, 2);
+        cv.lineTo(14, 2);
+        cv.lineTo(2, 18);
+        if (close) cv.closePath();
+        cv.moveTo(18, 18);
+        cv.lineTo(30, 18);
+        cv.lineTo(30, 2);
+        if (close) cv.closePath();
+        cv.fill();
+    }
+    EXPECT_TRUE(sameImage(opened, closed));
+    // Two triangles of 12 * 16 / 2 each.
+    EXPECT_NEAR(coveredArea(opened), 192.0, 0.5);
+}
+
+TEST(Canvas, FillKeepsThePath) {
+    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto img = filled(16, 16, RGBA{});
+    Canvas cv;
+    cv.initialize(img.toRef());
+    cv.fillStyle(red);
+    cv.beginPath();
+    cv.rect(2, 2, 4, 4);
+    cv.fill();
+    EXPECT_EQ(img.at(3, 3), red);
+    // Without beginPath the first square is filled again along with the second.
+    cv.rect(9, 2, 4, 4);
+    cv.fillStyle(green);
+    cv.fill();
+    EXPECT_EQ(img.at(3, 3), green);
+    EXPECT_EQ(img.at(10, 3), green);
+    cv.beginPath();
+    cv.rect(2, 9, 4, 4);
+    cv.fillStyle(blue);
+    cv.fill();
+    EXPECT_EQ(img.at(3, 10), blue);
+    EXPECT_EQ(img.at(3, 3), green);
+    EXPECT_EQ(img.at(10, 3), green);
+}
+
 TEST(Canvas, TranslucentColourScalesCoverage) {
     const RGBA bg{0, 0, 0, 255}, c{200, 100, 50, 128};
     auto img = filled(4, 4, bg);
@@ -204,6 +293,38 @@
     // to match pixel for pixel.
     cv.fillRect(0.25f, 0.5f, 4, 3);
     EXPECT_TRUE(sameImage(a, b));
+}
+
+TEST(Canvas, TranslationsAddUpUntilReset) {
+    auto ref = filled(16, 16, RGBA{}), moved = filled(16, 16, RGBA{}), reset = filled(16, 16, RGBA{});
+    Canvas cv;
+    cv.initialize(ref.toRef());
+    cv.fillRect(5.25f, 6.5f, 4, 3);
+    cv.initialize(moved.toRef());
+    cv.translate(2, 4);
+    cv.translate(3, 2);
+    cv.fillRect(0.25f, 0.5f, 4, 3);
+    EXPECT_TRUE(sameImage(ref, moved));
+    cv.initialize(reset.toRef());
+    cv.translate(2, 4);
+    cv.translate(3, 2);
+    cv.resetTransform();
+    cv.fillRect(5.25f, 6.5f, 4, 3);
+    EXPECT_TRUE(sameImage(ref, reset));
+}
+
+TEST(Canvas, TranslateKeepsEarlierPathPoints) {
+    auto img = filled(16, 8, RGBA{});
+    Canvas cv;
+    cv.initialize(img.toRef());
+    cv.beginPath();
+    cv.rect(1, 1, 4, 4);
+    cv.translate(8, 0);
+    cv.rect(1, 1, 4, 4);
+    cv.fill();
+    EXPECT_EQ(img.at(1, 1).a, 255);
+    EXPECT_EQ(img.at(9, 1).a, 255);
+    EXPECT_DOUBLE_EQ(coveredArea(img), 32.0);
 }
 
 // A scene with curves, fractional rectangles, a self-crossing path and a translucent colour.
@@ -225,6 +346,8 @@
     // The control points at y 40 and -10 lie outside the 37-row image, so the curve is shaped by
     // points that no clip contains.
     cv.bezierCurveTo(80, 40, 70, -10, 62.6f, 20.4f);
+    // The same holds for this control point at y 50.
+    cv.quadraticCurveTo(48, 50, 61.0f, 12.5f);
     cv.closePath();
     cv.fill();
 }
@@ -317,6 +440,30 @@
         }
 }
 
+TEST(Canvas, ClipIsCutToTheImageReplacedAndReset) {
+    auto img = filled(20, 20, RGBA{});
+    Canvas cv;
+    cv.initialize(img.toRef());
+    // Every fill covers whole pixels with opaque black, so painting a pixel again leaves its alpha
+    // at 255 and the sum counts the pixels reached so far.
+    cv.setClip(box2i{-5, 12, 8, 40});
+    EXPECT_EQ(cv.clip(), (box2i{0, 12, 8, 20}));
+    cv.fillRect(-100, -100, 300, 300);
+    EXPECT_DOUBLE_EQ(coveredArea(img), 64.0);
+    // Disjoint from the first clip: a clip that only narrowed would let nothing through.
+    cv.setClip(box2i{10, 0, 14, 3});
+    cv.fillRect(-100, -100, 300, 300);
+    EXPECT_DOUBLE_EQ(coveredArea(img), 76.0);
+    cv.setClip(box2i{30, 30, 40, 40});
+    EXPECT_TRUE(cv.clip().empty());
+    cv.fillRect(-100, -100, 300, 300);
+    EXPECT_DOUBLE_EQ(coveredArea(img), 76.0);
+    cv.resetClip();
+    EXPECT_EQ(cv.clip(), img.box());
+    cv.fillRect(-100, -100, 300, 300);
+    EXPECT_DOUBLE_EQ(coveredArea(img), 400.0);
+}
+
 TEST(Canvas, ShapesOutsideAndDegenerateInputsDoNothing) {
     const RGBA bg{1, 2, 3, 255};
     auto img = filled(10, 10, bg);
